In runPaired, the environment changes for one side do not stay with that side. A key set only for B is still set when A runs in the next turn, a key set only for A is visible to B, and both remain in the benchmark process after the comparison ends. There is also no way to run a side without a variable that the benchmark process has, because an entry without '=' is ignored. Each side should see the benchmark's environment plus its own changes only, a bare "KEY" should remove that variable for its side, and the benchmark's own environment should stay untouched. Otherwise the two sides are not compared under the stated conditions.

The cause is that apply calls setenv on the benchmark process itself, and the spawned program then inherits whatever environ holds at that moment. runPaired calls apply(aEnv), runs A, calls apply(bEnv) and runs B, and nothing is undone in between. The comment in the loop admits this: B's changes are still set when the next A runs, unless aEnv sets the same keys again. The scheme therefore works only when both sides name the same keys.

Suppose aEnv is {"BUS=a"}, bEnv is {"BUS=b", "TRACE=1"}, and the benchmark process has neither variable. In the first turn A sees BUS=a and no TRACE, and B sees BUS=b and TRACE=1. In the second turn apply(aEnv) resets BUS to a, but TRACE=1 is still there, so A now runs with tracing on. The median for A then mixes one run without TRACE and many runs with it. The same leak goes the other way from the very first turn: a key that only aEnv sets is already present when B runs.

The missing removal is a separate gap in the same function. For a change such as "TRACE", find('=') returns npos and the loop skips the entry silently. If the benchmark process was started with TRACE=1, a caller cannot ask for a side without it. Setting "TRACE=" is not equivalent, because many programs only test whether getenv returns a null pointer. Since a bare key has no effect today, giving it the meaning "remove this variable" is a compatible extension of the list that runPaired already takes.

I could keep setenv and restore the old values after every run. That needs a record of which keys existed before, and it has to be unwound on the early return for a failed run as well. posix_spawn already takes the child's environment as its last argument, so it is simpler never to modify the parent. I build a copy of environ with the side's changes made to it and pass that copy to the child. Nothing then needs undoing, and the early return needs no special care.

runTimed passes environ to posix_spawn directly, and its signature is declared for other files, so I leave the signature alone. The body moves into an internal runWith that takes the environment as a parameter, and runTimed becomes a call to runWith with environ. A direct caller of runTimed, such as the benchmark that times the list command, still gets a child that inherits the process environment. The argv array and the environment array have the same shape, a null-terminated vector of char*, so one small helper, pointersTo, builds both.

changedEnvironment starts from the current entries and takes the changes in order. For each change it erases the entries that begin with the key followed by '=', and then appends the change itself if it contained an '='. Matching on "A=" rather than on "A" matters, because otherwise a change to A would also delete an entry such as AB=1. The key still ends at the first '=', so "A=b=c" gives A the value "b=c" as before. Because later changes act on the result of earlier ones, the last change to a key wins, which is also what repeated setenv calls give.

A change with an empty key needs a decision. Today an empty string is skipped because it has no '=', and "=x" reaches setenv with an empty name, which setenv rejects with an error that apply ignores. I skip both explicitly, so neither puts a malformed entry into the child's environment. environ itself can be a null pointer after clearenv, so the copy loop checks for that before it reads the first entry.

Both environments can be built once, before the loop, because they do not depend on the turn. This also keeps the copying away from the measurements, since the start time is taken inside runWith just before the spawn. The pointer vectors refer to the characters of the strings, so the string vectors have to live in runPaired for as long as the runs do. With no changes on either side, as in the comparison of the status and check commands over 301 turns, each child receives the same entries in the same order as in environ.

With the first example under the new code, A sees BUS=a and no TRACE in every turn, and B sees BUS=b and TRACE=1. With bEnv {"TRACE"} and TRACE=1 in the benchmark process, B runs without TRACE while A still has it. After runPaired returns, getenv in the benchmark process gives what it gave before. A caller that relied on a change surviving the comparison would notice this, so the call sites that pass aEnv or bEnv still have to be checked for it.

A test can use /bin/sh as both programs and let the exit status report what the shell sees. It should run at least two turns, because the leak from B to A only appears in the second one. It should pin down that neither side sees the other's key, that a bare key is removed for its own side only, that "KEY=" still leaves the variable set but empty, and that the parent's environment is unchanged afterwards.

@@ -33,10 +33,19 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-bool runTimed(const Argv& args, Run* out, int status) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+namespace {
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Does the work of runTimed, with `env` as the program's whole environment.
+bool runWith(const Argv& args, char** env, Run* out, int status) {
+    std::vector<char*> argv = pointersTo(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // All three standard streams go to /dev/null, so the program's output does not mix with the
@@ -48,7 +57,7 @@
     double start = nowMicros();
     pid_t pid;
     // posix_spawn does no PATH search, so argv[0] must be a path.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int waitStatus = 0;
@@ -63,33 +72,47 @@
     return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == status;
 }
 
-namespace {
-
-// Makes the changes "KEY=VALUE" to this process's environment, which runs inherit.
-void apply(const Argv& changes) {
+// A copy of this process's environment with `changes` made to it in order: "KEY=VALUE" sets KEY
+// and a bare "KEY" removes it. This process's own environment is left alone.
+std::vector<std::string> changedEnvironment(const Argv& changes) {
+    std::vector<std::string> entries;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) entries.push_back(*at);
     for (const std::string& change : changes) {
         size_t equals = change.find('=');
-        if (equals == std::string::npos) continue;
-        // The value is everything after the first '=', so "A=b=c" sets A to "b=c".
-        setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-    }
+        // The key ends at the first '=', so "A=b=c" sets A to "b=c".
+        std::string prefix = change.substr(0, equals) + "=";
+        // A change with an empty key is skipped.
+        if (prefix.size() == 1) continue;
+        auto hasKey = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hasKey), entries.end());
+        if (equals != std::string::npos) entries.push_back(change);
+    }
+    return entries;
 }
 
 }  // namespace
+
+bool runTimed(const Argv& args, Run* out, int status) {
+    return runWith(args, environ, out, status);
+}
 
 Pair runPaired(const Argv& a, const Argv& b, int runs, int aStatus, int bStatus, const Argv& aEnv,
                const Argv& bEnv) {
     Pair pair;
     std::vector<double> as, bs, ratios;
+    // Both environments start from this process's own, so neither side sees the other's changes.
+    // They are built once, before any run is timed.
+    const std::vector<std::string> aEntries = changedEnvironment(aEnv);
+    const std::vector<std::string> bEntries = changedEnvironment(bEnv);
+    std::vector<char*> aPointers = pointersTo(aEntries);
+    std::vector<char*> bPointers = pointersTo(bEntries);
     for (int i = 0; i < runs; ++i) {
         Run ra, rb;
-        // The changes are not undone, so B's changes are still set when the next A runs unless
-        // aEnv sets those keys again.
-        apply(aEnv);
-        bool ranA = runTimed(a, &ra, aStatus);
-        apply(bEnv);
         // Any failed run returns the pair with ok false and every figure 0.
-        if (!ranA || !runTimed(b, &rb, bStatus)) return pair;
+        if (!runWith(a, aPointers.data(), &ra, aStatus)) return pair;
+        if (!runWith(b, bPointers.data(), &rb, bStatus)) return pair;
         as.push_back(ra.micros);
         bs.push_back(rb.micros);
         ratios.push_back(ra.micros / rb.micros);
